Encoding a surrogate or a value above U+10FFFF currently writes bytes that are not valid UTF-8, and the program's own strict validation then refuses them. Such values should come out as U+FFFD, so that encoded text always passes validation. Output for valid code points must stay the same.

append() picks the sequence length purely from the size of cp. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Larger values go past the cp < 0x10000 test with no upper limit at 0x10FFFF. The opening comment promises strict handling, and sequenceLength() refuses both surrogates and code points above U+10FFFF. The encoder can therefore write what the decoder in the same file will not read.

For 0xD800 the present three-byte branch writes ED A0 80. That is a refused sequence, and because decode() steps one byte past each refused byte, reading it back gives three U+FFFD characters where one value went in. With the check in place, 0xD800 is written as EF BF BD, which reads back as a single U+FFFD. A value such as 0x110000 has the same problem today, since no condition here stops it, and it also becomes EF BF BD. The euro sign, 0x20AC, is a scalar value, so it still reaches the three-byte branch and gives E2 82 AC.

I use U+FFFD because decode() already substitutes it for bytes it refuses, so both directions treat bad input alike. Skipping the value would silently shorten the text, and throwing would add a failure that callers of a void append() do not expect. The check belongs in append() rather than in encode(), because append() is public and direct callers need the same guarantee. I put it after the one-byte and two-byte branches, since every value below 0x800 is valid and need not pay for it. The nested append() call goes one level deep only, because 0xFFFD is itself a scalar value.

Callers that encode the result of decode() see no difference, because decode() yields only valid code points or U+FFFD. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that isValid() accepts the encoded result of a string mixing good and bad values. The opening comment should state the new guarantee as well.

@@ -2,13 +2,20 @@
  * Decodes, encodes, validates and counts UTF-8 strictly. sequenceLength() is the one check behind
  * decode(), validPrefix() and length(), and it refuses overlong forms, surrogates, code points
  * above U+10FFFF and truncated sequences. decode() and length() both step one byte past each
- * refused byte, so their counts agree.
+ * refused byte, so their counts agree. append() and encode() write U+FFFD for a surrogate or a
+ * value above U+10FFFF, so the bytes they add are always valid UTF-8.
  */
 #include "support/utf8.h"
 
 namespace gridvane::utf8 {
 
 namespace {
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF.
+bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the valid sequence starting at s[i], or 0 when it is not valid.
 size_t sequenceLength(std::string_view s, size_t i, char32_t &cp) {
@@ -80,6 +87,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!isScalarValue(cp)) {
+        // Encoded as it stands, the value would give bytes that sequenceLength() refuses: 0xD800
+        // would become ED A0 80. U+FFFD takes its place, as it does for refused bytes in decode().
+        append(out, 0xFFFD);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
